The window binds no keys for moving between the files in the folder list. Someone typing in the rename field has to leave it and go to the list to reach the next file, which is tedious when working through a whole folder.

Please let Ctrl+PageDown and Ctrl+PageUp pick the next and previous file, and let the same keys with Shift pick the last and first. Picking by key should do just what clicking the row does, including the rename that N_R2 switches on. At either end of the list, or when it is empty, the keys should do nothing.

BindHandlers connects the buttons B_Open, B_Rename and SB1 through RunHandler, and then sets ListBox1->OnClick to call ListBox1Click. That last assignment is what ties picking a file to the folder list. Nothing beside it binds a key at window level, so a user whose focus is in another control has to go to the list first. The list may raise OnClick for its own arrow keys as well, but that still requires the focus to be there.

This matters most for renaming. ListBox1Click reads the selected row into picked, and if N_R2 is checked and the path in E_Filename still exists, it calls RenameCommand. So the program already supports typing a name and then picking another file, which renames the first one on the way. The only awkward part is the trip to the list between one name and the next, and keys that work anywhere in the window remove it.

I want the keys to go through ListBox1Click rather than call LoadDocument with a neighbouring path. A direct load would skip the N_R2 check, so a typed name would be dropped silently on a key press but honoured on a click. Because ListBox1Click starts from ListBox1->ItemIndex(), it is enough to set the selected row with SetItemIndex and then call it. SetItemIndex on its own probably does not raise OnClick, so I call the handler explicitly; if it did raise it, the file would be loaded twice, and that is worth checking in the list control.

The choice of row is a small calculation, which I keep apart from the window in RowAfterMove. It takes the step, the selected row and the row count, and returns the row to go to, or -1 when there is none. MoveInList then reads the list, asks for the row, and returns early on -1. Both are free functions in the anonymous namespace, because TForm1's public members are all they need and the class declaration can stay as it is.

Take a list of a.pdf, b.pdf and c.pdf with row 0 selected and the focus in the rename field. At present Ctrl+PageDown has no connection in BindHandlers, so the selection stays at row 0 and ListBox1Click does not run. With the keys bound, RowAfterMove gets Next, 0 and 3 and returns 1. SetItemIndex(1) follows, and ListBox1Click reads b.pdf into picked. If N_R2 is checked and the current file exists, RenameCommand runs at that point, just as after a click.

At the ends I stop instead of wrapping round. With row 2 selected out of 3, Next computes 3, which is not below the count, so the result is -1 and nothing is loaded. Previous from row 0 computes -1 and ends the same way. Wrapping would quietly take someone who is renaming a folder back to files already done. First and Last also return -1 when that row is already selected, so pressing them there does not reload the document or start a rename.

ItemIndex() can also be -1, which is why ListBox1Click begins with its own check. With no selection and three rows, Next gives row 0 and Previous gives row 2, so the keys enter the list from the matching end. With no rows at all, each of the four steps falls outside the range and returns -1. That makes the keys harmless before any file is open, as long as the list is empty then, which it probably is.

I start from the selected row and not from the path in E_Filename. If loading a file fails with an exception, the selection probably stays on that file while E_Filename still holds the old path. Counting from the selection lets the next key press move past the bad file, whereas counting from the path would run into it again. The exception itself goes through RunHandler, the same way as for the buttons.

Each key gets a QShortcut owned by the window, whose default context is the window, so it should stay quiet while a modal dialog is active. I turn auto-repeat off, since every activation loads a document and may rename one, and a key held down should not race through the folder. Two things still have to be checked: that no menu item in the layout already uses these combinations, because Qt would then treat them as ambiguous, and whether the embedded viewer keeps the keys for itself while it has the focus.

A test should put three files in a folder, load the first, and activate the four shortcuts in turn, checking the selected row and E_Filename after each. It should pin down that Ctrl+PageDown on the last row leaves both alone, and that an empty list causes no load. One more case is worth having: with N_R2 checked, N_R1 unchecked and a new name typed, Ctrl+PageDown renames the current file and then loads the next one.

@@ -5,13 +5,16 @@
  * caption, and rebuilds the list of the folder's files of that mode. Renaming joins the folder,
  * the stem in E_Rename and the mode's extension into PendingNewPath in RenameCommand;
  * PerformRename then moves the file, either at once or from TForm2's yes button. Button commands
- * run through RunHandler, menu items through BindMenuItem.
+ * run through RunHandler, menu items through BindMenuItem. Ctrl+PageUp and Ctrl+PageDown pick the
+ * previous and next file of the folder list, and with Shift its first and last; they act as a
+ * click on that row does.
  */
 #include "Unit1.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "Unit2.h"
 #include "core/Errors.h"
@@ -43,6 +46,40 @@
 
 const Bytes kPlay = "再生";
 const Bytes kStop = "停止";
+
+// Where a key takes the selection of the folder list.
+enum class ListStep { First, Previous, Next, Last };
+
+// The row that `step` leads to from row `current` (-1 for none) in a list of `count` rows, or -1
+// when it leads nowhere. The ends do not wrap round: from row 2 of 3, Next gives -1. Without a
+// selected row, Next enters at the first row and Previous at the last.
+int RowAfterMove(ListStep step, int current, int count) {
+    int row = -1;
+    switch (step) {
+        case ListStep::First:
+            row = 0;
+            break;
+        case ListStep::Previous:
+            row = current < 0 ? count - 1 : current - 1;
+            break;
+        case ListStep::Next:
+            row = current + 1;
+            break;
+        case ListStep::Last:
+            row = count - 1;
+            break;
+    }
+    // The selected row itself is no move, so its file is not loaded again.
+    return row >= 0 && row < count && row != current ? row : -1;
+}
+
+// Selects the row that `step` leads to and picks its file as a click would.
+void MoveInList(TForm1& form, ListStep step) {
+    const int row = RowAfterMove(step, form.ListBox1->ItemIndex(), form.ListBox1->Count());
+    if (row < 0) return;
+    form.ListBox1->SetItemIndex(row);
+    form.ListBox1Click();
+}
 
 }  // namespace
 
@@ -82,6 +119,19 @@
     connect(B_Rename, &QPushButton::clicked, this, [this] { RunHandler([this] { B_RenameClick(); }); });
     connect(SB1, &QToolButton::clicked, this, [this] { RunHandler([this] { SB1Click(); }); });
     ListBox1->OnClick = [this] { ListBox1Click(); };
+    const std::pair<QKeySequence, ListStep> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ListStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ListStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ListStep::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ListStep::Last},
+    };
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Each step loads a file and may rename one, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { RunHandler([this, step] { MoveInList(*this, step); }); });
+    }
 }
 
 void TForm1::Show(Qt::WindowStates state) {
@@ -249,6 +299,8 @@
 // ---- Picking a file ----
 
 void TForm1::ListBox1Click() {
+    // Runs for a click and, through MoveInList, for the list's keys; the selected row names the
+    // picked file either way.
     if (ListBox1->ItemIndex() < 0) return;
     const Bytes picked = ListBox1->Item(ListBox1->ItemIndex());
     // A current file that another program removed has nothing left to rename.
